The name tests do not cover what happens when memory runs out, although `evx.h` offers an allocation hook for failure-injection tests and gives `evx_name_match` a result of its own, -2, for that situation. The comment at the top of the test file even counts only three match results. Please cover exhaustion for name creation, matching, the text form and the parser. A failed allocation must be reported as a failure, must not pass for a mismatch or an invalid pattern, and must leave no name behind. The opening comment should also name the -2 result.

The opening comment of this file says that matching has three results: 1 for a match, 0 for none and -1 for a pattern that is itself invalid. The header documents a fourth, -2, for memory that ran out while compiling or matching. The comment is therefore incomplete, and it matches a real gap, because the tests here do not exercise a failed allocation.

The gap matters because failure paths are where a half-built name is most easily forgotten. A name has a domain and a variable number of pairs, and its constructor copies them, so creation probably takes several allocations. A failure at a later one has to undo the earlier ones. A test that only passes bad arguments probably returns before any of that work starts, so it says little about the cleanup.

For `evx_name_match` the danger is a different one. If an allocation failure were answered with 0, a caller would take it for an ordinary mismatch. If it were answered with -1, a valid pattern would be blamed. The header separates these cases on purpose, so the test should accept only -2 when an allocation fails during matching.

The library already provides what I need. `evx_set_alloc_hook` installs a function that is consulted before every allocation the library makes itself, and a non-zero result makes that one allocation fail. I prefer this to replacing `malloc` for the whole test program, which would also hit gtest and the standard library. The header excludes allocations inside the C library, such as those of `regcomp`, so these tests do not reach them either.

I wrap the hook in a small class, `FailAlloc`, which installs it in the constructor and removes it in the destructor. Without that, a hook left behind would keep pointing at a dead object and disturb whatever test runs next. The class holds one counter, `left_`, which starts at the index of the allocation to fail and goes down by one each time the hook is consulted. The hook answers non-zero only when the counter is 0 before the decrement.

With index 0, the first allocation sees 0, fails and leaves the counter at -1. With index 1, the first sees 1 and succeeds, the second sees 0 and fails, and the third sees -1 and succeeds again. A negative counter thus means that the failure has happened, and `fired()` reports just that. If the call makes fewer allocations than the index requires, the counter stays at 0 or above and `fired()` is false.

I do not want to write down how many allocations each call makes, because that is an implementation detail and would break the tests on a harmless rewrite. Instead `fail_each_alloc` raises the index from 0 until a run completes without the failure having fired. If a call makes three allocations, for example, runs 0, 1 and 2 each lose one of them and run 3 gets all three. The loop then ends, and the number three appears nowhere in the test.

Every run compares two facts: whether the call reported success and whether an allocation failed. They must be opposites. This catches a call that swallows a failure, and also one that reports exhaustion although nothing failed. A separate `LeakCheck` per run ties a lost name to the index that lost it, and the trace message carries that index. Run 0 must also see a failure, since otherwise a hook that is never consulted would let the whole test pass without testing anything.

For creation I use a name with two pairs, so that the failure can also strike after the first pair has been copied. The header does not spell out exhaustion for `evx_name_create` and `evx_glob_create`, but they return a pointer, and null is the only way they can report a failure. The run that succeeds must give a name with a count of 2, which shows that a null in the other runs does not come from the arguments.

I leave regexes out of the creation test on purpose and build them in the matching test, under the same hook. The header reports exhaustion during compilation through `evx_name_match`, and it does not promise at which moment the compilation happens. The matching test therefore accepts either a null pattern or a result of -2 as a reported failure. It makes a new pattern for each run, so a compiled form that might be kept with a pattern cannot hide later allocations.

The matching cases reuse `MatchCase` and cover a plain name, a glob and two regexes. The regex `s` against `ssh` has the expected result 0, because a regex must match the whole value. That case is the most useful one: with every allocation granted the answer is 0, and with one refused it must be null or -2, so a failure disguised as a mismatch is caught. The name being matched is made outside the hook, as its creation is not the subject there.

For the text form I pick the domain `d` with the single pair `a=b` and `c,d`. The existing checks next to it obtain null only by passing a null name. With the new test, a refused allocation must give null for a perfectly good name, and the run without a refusal must give `d:a\=b=c\,d`. Comparing the whole text also rules out a truncated string being handed out as success. The caller owns the text, so the test frees it.

The parser needs the same care, because it returns null for malformed text as well. A null on its own would not tell the two reasons apart. I feed it `d:a\=b=c\,d,k=v`, and the last run has to parse that text into two pairs, with `c,d` as the value of `a=b`. This proves that the text is valid, so the earlier nulls can only come from the refused allocations. The escapes and the second pair also make the parser do more than the trivial amount of work.

The existing checks stay as they are, and no library behaviour changes. One limit remains: `LeakCheck` counts live values and names, not raw blocks, so a leaked scratch buffer that belongs to no name would not show up here. A memory checker is the right tool for that. The opening comment has to move to four results, because the tests below it now depend on -2 and a reader should learn its meaning first.

@@ -18,8 +18,9 @@
 // equality, matching, and the text form with its parser. Names are mostly built by make_name and
 // owned by a Name, while a LeakCheck in each test watches how many stay alive. The same name type
 // serves as plain name, glob or regex, told apart by its scheme, so one set of calls covers all
-// three. Matching has three results: 1 for a match, 0 for none and -1 for a pattern that is itself
-// invalid.
+// three. Matching has four results: 1 for a match, 0 for none, -1 for a pattern that is itself
+// invalid and -2 when memory ran out. The exhaustion tests provoke failures with the allocation
+// hook.
 std::string text_of(const evx_name_t *n) {
   // The caller owns the returned text and gives it back with free, so it is copied into the
   // std::string first.
@@ -27,6 +28,37 @@
   std::string s = t ? t : "<null>";
   free(t);
   return s;
+}
+
+// Makes one allocation of the library fail while the object lives: the one with the given index,
+// counted from 0. Those before and after it succeed.
+class FailAlloc {
+ public:
+  explicit FailAlloc(int index) : left_(index) { evx_set_alloc_hook(hook, this); }
+  ~FailAlloc() { evx_set_alloc_hook(nullptr, nullptr); }
+  bool fired() const { return left_ < 0; }
+
+ private:
+  static int hook(size_t, void *self) { return static_cast<FailAlloc *>(self)->left_-- == 0; }
+  int left_;
+};
+
+// Repeats the call with its first, second, ... allocation failing, until a run gets all it asks
+// for. The call returns false when it was told of a failure, and releases whatever it was given.
+template <typename Call>
+void fail_each_alloc(Call call) {
+  bool fired = true;
+  for (int i = 0; fired; i++) {
+    SCOPED_TRACE("failing allocation " + std::to_string(i));
+    LeakCheck leaks;
+    FailAlloc fail(i);
+    bool done = call();
+    fired = fail.fired();
+    EXPECT_EQ(done, !fired);
+    if (i == 0) {
+      EXPECT_TRUE(fired) << "the call made no allocation, so nothing was tested";
+    }
+  }
 }
 
 // Each rejected call breaks a single argument, so a null result can be put down to that argument.
@@ -54,6 +86,21 @@
     // The empty name is the one name alive here. A rejected call that left a half-built name
     // behind would raise the count.
     EXPECT_EQ(leaks.names(), 1);
+  }
+}
+
+// Regexes are left to MatchReportsExhaustion, because running out of memory while compiling one is
+// a result of evx_name_match.
+TEST(EvxName, CreateReportsExhaustion) {
+  const int schemes[] = {-1, NS_GLOB};
+  for (int scheme : schemes) {
+    SCOPED_TRACE(scheme);
+    fail_each_alloc([&] {
+      Name n(make_name("d", {{"a", "1"}, {"b", "2"}}, scheme));
+      if (!n) return false;
+      EXPECT_EQ(evx_name_count(n.get()), 2);
+      return true;
+    });
   }
 }
 
@@ -222,6 +269,30 @@
   EXPECT_EQ(evx_name_match(p_y.get(), dup.get()), 1);
 }
 
+// A failure must not pass for a mismatch (0) or an invalid pattern (-1). The pattern is new in each
+// run, so nothing kept from an earlier match can save an allocation.
+TEST(EvxName, MatchReportsExhaustion) {
+  LeakCheck leaks;
+  const MatchCase cases[] = {
+      {-1, "ssh", "ssh", 1},
+      {NS_GLOB, "net/*", "net/ssh", 1},
+      {NS_REGEX, "(net|sys)/.+", "sys/x", 1},
+      {NS_REGEX, "s", "ssh", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern_value) + " ~ " + c.value);
+    Name n(make_name("d", {{"service", c.value}}));
+    fail_each_alloc([&] {
+      Name p(make_name("d", {{"service", c.pattern_value}}, c.scheme));
+      if (!p) return false;
+      int result = evx_name_match(p.get(), n.get());
+      if (result == -2) return false;
+      EXPECT_EQ(result, c.expect);
+      return true;
+    });
+  }
+}
+
 TEST(EvxName, ToStringEscapes) {
   LeakCheck leaks;
   Name n(make_name("org.x",
@@ -232,6 +303,18 @@
   Name empties(make_name("", {{"", ""}}));
   EXPECT_EQ(text_of(empties.get()), ":=");
   EXPECT_EQ(evx_name_to_string(nullptr), nullptr);
+}
+
+TEST(EvxName, ToStringReportsExhaustion) {
+  LeakCheck leaks;
+  Name n(make_name("d", {{"a=b", "c,d"}}));
+  fail_each_alloc([&] {
+    char *t = evx_name_to_string(n.get());
+    if (!t) return false;
+    EXPECT_STREQ(t, "d:a\\=b=c\\,d");
+    free(t);
+    return true;
+  });
 }
 
 TEST(EvxName, ParseRoundTrip) {
@@ -278,6 +361,17 @@
   EXPECT_EQ(evx_name_parse(nullptr), nullptr);
 }
 
+// Null also stands for malformed text, so the last run has to show that this text is valid.
+TEST(EvxName, ParseReportsExhaustion) {
+  fail_each_alloc([] {
+    Name p(evx_name_parse("d:a\\=b=c\\,d,k=v"));
+    if (!p) return false;
+    EXPECT_EQ(evx_name_count(p.get()), 2);
+    EXPECT_STREQ(evx_name_get(p.get(), "a=b"), "c,d");
+    return true;
+  });
+}
+
 TEST(EvxName, SharedAcrossThreads) {
   LeakCheck leaks;
   Name n(make_name("d", {{"service", "net/ssh"}}));
